The panel shape test makes room for a drop shadow in ways that weaken it. A panel painted without a shadow may leave stray paint at its corners and still pass. A panel with a shadow can pass the anti-aliasing check on the shadow's translucency alone, even if its rounded edge is jagged. Corners without a shadow should have to be fully transparent, and a shadowed panel should have to show a blended edge of its own.

The corner loop applies one limit to each style: the alpha at the shape's four corner pixels must be below 100. That limit exists because a shadow may show faintly there. A style with `shadowBlur` of 0 has nothing that could justify such a value, yet it gets the same allowance. If the painter left an alpha of 80 in the corner of a plain panel, the present check would accept it, although the test means to show that the corners are transparent.

The anti-aliasing check has the opposite problem. It sets `partial` as soon as a pixel on the diagonal has an alpha above 20 and below 235. The default shadow in `PanelStyle` has an alpha of 150, so the faded shadow outside the arc can fall in that range. With a shadowed style whose corner pixel has an alpha of 60, `partial` is already true at `k` equal to 0, before the walk reaches the shape. A painter that draws a hard, stepped edge over that shadow would still pass.

For the corners I split the expectation on whether the style has a blur. With a shadow the limit of 100 stays, since the exact falloff belongs to the painter. Without one the alpha must be 0, so the value of 80 now fails. This is safe for a correct painter, because the corner pixel of a shape with a large radius lies several pixels outside the arc, well beyond a blended edge. Simply lowering the shared limit would not do, because it would either reject a legitimate shadow or still tolerate stray paint on a plain panel.

For the edge I keep the diagonal walk as it is and add a stricter search for shadowed styles. The shadow alone should not exceed `style.shadow.a`, so an alpha above that value and below 235 has to come from the shape partly covering a pixel. With the default shadow the corner alpha of 60 no longer counts, while a half-covered edge pixel over a shadow of 60 comes to about 158 and does count. Raising the lower bound in the diagonal walk looks simpler, but it is fragile. With a radius of 24, the pixel centres at steps 6 and 7 lie about 0.75 pixels outside and 0.66 pixels inside the arc, so a correct one-pixel blend can miss the diagonal altogether. Searching the whole `radius` by `radius` square takes in the shallow ends of the arc, where coverage changes slowly and blended pixels are plentiful.

The threshold comes from the style and not from a fixed 150, so a style with a stronger or weaker shadow gets a matching bound. A nearly opaque shadow would leave no room below 235, but the default is far from that. The painter needs no change, because both expectations follow from the geometry of a rounded, anti-aliased shape.

@@ -81,9 +81,15 @@
   const int left = static_cast<int>(p.padding.x), top = static_cast<int>(p.padding.w);
   const int right = img.Width() - 1 - static_cast<int>(p.padding.z);
   const int bottom = img.Height() - 1 - static_cast<int>(p.padding.y);
-  // The shape's own corner pixels lie outside the rounding (a shadow may show faintly there).
+  const bool hasShadow = style.shadowBlur > 0;
+  // The shape's own corner pixels lie outside the rounding. A shadow may show faintly there, but
+  // without one they must be empty.
   for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-    EXPECT_LT(img.At(x, y).a, 100) << x << "," << y;
+    if (hasShadow) {
+      EXPECT_LT(img.At(x, y).a, 100) << x << "," << y;
+    } else {
+      EXPECT_EQ(img.At(x, y).a, 0) << x << "," << y;
+    }
   }
   // Edge midpoints and the centre are covered; the centre shows the fill.
   EXPECT_EQ(img.At((left + right) / 2, top).a, 255);
@@ -107,6 +113,22 @@
     partial |= a > 20 && a < 235;
   }
   EXPECT_TRUE(partial);
+  if (hasShadow) {
+    // A shadow is translucent too, so the walk above may have met nothing else. Only an alpha above
+    // the shadow's own strength belongs to the edge of the shape. The whole square around the arc is
+    // searched, because the edge can cross the diagonal between two pixel centres and leave no
+    // blended pixel on it.
+    const int shadowAlpha = static_cast<int>(std::lround(style.shadow.a * 255));
+    const int radius = static_cast<int>(style.cornerRadius);
+    int edgePixels = 0;
+    for (int y = top; y < top + radius; ++y) {
+      for (int x = left; x < left + radius; ++x) {
+        const int a = img.At(x, y).a;
+        if (a > shadowAlpha && a < 235) ++edgePixels;
+      }
+    }
+    EXPECT_GT(edgePixels, 0) << "no blended edge above the shadow's alpha of " << shadowAlpha;
+  }
 }
 
 TEST_P(PanelShapes, BordersSliceIntoStretchableMiddle) {
